The journal tests leave two promises about left records unproved. A start that finds a record should hold it, so that a second window starting meanwhile cannot restore the same one, and should leave it for the next start if it lets the record go without discarding it. When old journals are thinned out, the test counts the files that remain but does not say which records they hold, so keeping the wrong ones would pass. Please cover both, including a found record being moved. A mistake in either would give users a duplicated or a lost calculation record.

LeftRecord has a contract with two halves. The journal that findLeftRecord chooses stays locked while the LeftRecord lives, so that another window starting meanwhile does not take it too, and its file goes only through discard(). Of the other journals, the `keep` newest that hold a record stay and the rest are removed. I want tests that fail when either half breaks, because the result would be one record restored in two windows, or a recent record deleted in place of an old one.

The weakness is plain in OnlyAFewOldJournalsAreKept. Six windows leave the records "0" to "5", findLeftRecord(2) must return "5", and the folder must then hold 3 files. Those checks say nothing about the other two files. An implementation that kept "0" and "1" and deleted "3" and "4" would return "5", leave 3 files and pass, although it had thrown away the newer records.

The simplest way to identify the survivors is to use them as a later start would. The test discards "5" and searches again, which must give "4", then discards that and must get "3". After the last discard the folder must be empty. With the wrong survivors from the previous example, the first extra search would return "1", and the comparison with "4" would fail. I prefer this to comparing the names in files(), because the test would first have to record which path belonged to which window, and the returned text is what matters to the user.

For the lock, I write a test with two journals, "1+2" and then "3*4". The first search must give "3*4". While that result lives, a second search must give "1+2", and a third must find nothing, since both journals are held. If the lock were dropped on return, the second search would give "3*4" again and the test would fail at that point. All the searches run in one process, so the test relies on the lock separating two opens of the same file within a process. That is probably how it works already, since a live window's journal has to be skipped in the same way, and I do not need a fork here.

Moving needs its own attention, because LeftRecord owns a descriptor and writes its own move operations. The test finds the record in an inner scope, move-constructs a second LeftRecord from it, move-assigns that to the outer `first`, and lets both inner objects be destroyed before the second search. A move that left the descriptor in the source would close it at the end of the scope and release the lock. The second search would then return "3*4" where "1+2" is expected. I do not check the state of the moved-from objects, because only the effect on the next search matters.

Letting go is different from discarding, so the test does both. Assigning an empty LeftRecord to `first` releases the journal but must leave its file, so a new search gives "3*4" once more. After discard() that file is gone, and a search must find nothing because `second` still holds "1+2". When `second` is let go as well, "1+2" must be found again. This also shows that discarding one record does not touch the other.

Both tests need journals left one after another with distinguishable modification times. The present loop creates a Window, adds the text, calls show() and sleeps 20ms. I move those steps into a fixture helper, leaveJournal, and keep the 20ms delay. The one difference is that the window is now destroyed before the sleep rather than after it, so each journal is closed before the pause. That still separates the last change of one journal from the next journal, and it matches the situation of a killed window more closely.

The new test calls std::move, so I include the utility header directly instead of relying on another header to bring it in. Nothing in the journal's interface has to change. The existing checks for "5" and for 3 files stay as they are, and every new expectation follows from what LeftRecord and findLeftRecord already promise. The cost is a few more 20ms sleeps, which I accept because choosing the newest journal depends on file times.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,17 @@
         EXPECT_EQ(openStateDir().path, folder());
         writeFile(folder() + "/record-left.journal", bytes);
         return findLeftRecord();
+    }
+
+    // Leaves a journal holding `text`, as a killed window does.
+    void leaveJournal(const std::string& text) {
+        {
+            Window window;
+            window.record += text;
+            window.show();
+        }
+        // File times are coarse: the next journal must come visibly later.
+        std::this_thread::sleep_for(20ms);
     }
 
     std::string scratch_;
@@ -298,6 +310,32 @@
     EXPECT_EQ(contentsOf(path + ".damaged"), "not a journal");
 }
 
+// Two windows starting together do not restore the same record: the one found is held as long
+// as its LeftRecord lives, wherever that is moved, and the second start takes the next newest.
+TEST_F(RecordJournalTest, ARecordFoundIsHeldForOneStartUntilLetGo) {
+    leaveJournal("1+2");
+    leaveJournal("3*4");
+    LeftRecord first;
+    {
+        LeftRecord found = findLeftRecord();
+        LeftRecord passed = std::move(found);
+        first = std::move(passed);
+    }
+    LeftRecord second = findLeftRecord();
+    EXPECT_EQ(first.text(), "3*4");
+    EXPECT_EQ(second.text(), "1+2");
+    EXPECT_FALSE(findLeftRecord().found());
+
+    // Let go without discard(), a record is there for the next start.
+    first = LeftRecord();
+    first = findLeftRecord();
+    EXPECT_EQ(first.text(), "3*4");
+    first.discard();
+    EXPECT_FALSE(findLeftRecord().found());
+    second = LeftRecord();
+    EXPECT_EQ(findLeftRecord().text(), "1+2");
+}
+
 TEST_F(RecordJournalTest, TwoWindowsKeepTwoJournalsAndTheOneLeftLastComesBack) {
     auto first = std::make_unique<Window>();
     auto second = std::make_unique<Window>();
@@ -327,15 +365,19 @@
 }
 
 TEST_F(RecordJournalTest, OnlyAFewOldJournalsAreKept) {
-    for (int n = 0; n < 6; ++n) {
-        Window window;
-        window.record += std::to_string(n);
-        window.show();
-        std::this_thread::sleep_for(20ms);
-    }
+    for (int n = 0; n < 6; ++n)
+        leaveJournal(std::to_string(n));
     LeftRecord found = findLeftRecord(2);
     EXPECT_EQ(found.text(), "5");
     EXPECT_EQ(files().size(), 3u);
+    // The others kept are the newest, and come back in turn as each one found is discarded.
+    for (const char* next : {"4", "3"}) {
+        found.discard();
+        found = findLeftRecord(2);
+        EXPECT_EQ(found.text(), next);
+    }
+    found.discard();
+    EXPECT_TRUE(files().empty());
 }
 
 // However long the record's life, the file stays within a small multiple of it, and a key adds
